Resizable panels need better handling at their inner edge. Today a plain click on the edge already changes the remembered size, because the panel takes the pointer's position as soon as the button is down. Once a size has been dragged, the user cannot get back to the automatic size, and only the mouse cursor shows that the edge can be grabbed.

A click without movement should leave the size alone. A double click on the edge should return the panel to its default width or content height. The separator, where a panel has one, should change colour while the edge is hovered or held.

The resize code in `edge_panel` runs as soon as `handle.held` is true. In that frame it computes `want` as the distance from the panel's fixed outer edge to the pointer, clamps it to `min_size` and `max_size`, and stores it in `m.size` when it differs. Nothing asks whether the pointer has moved since the button went down, so pressing is already resizing.

The grab strip is between 3 and 6 points thick, and the pointer rarely lands exactly on the inner edge. Take a right panel from x = 900 to x = 1240 with a left margin of 12, so the strip covers 900 to 906. A click at 905 gives `want` = 1240 - 905 = 335. The panel was 340 wide and is now 335, although the user dragged nothing. With the new lines the same click leaves `m.size` alone, and the width stays 340.

For a top panel the effect is harder to see but lasts longer. With content 58 high and a click 1 point above the edge, `m.size` becomes 57. The height does not change at first, because the larger of content height and dragged size counts. If the content later shrinks to 40, however, the panel stays at 57 and no longer follows its content. One stray click has turned an automatic height into a fixed lower bound.

This links to the second gap, which is that no way back exists. A stored size of 0 means that nothing was dragged, and then the size falls back to the default width or to the content height. The drag code can hardly produce that 0, since `want` is raised to `o.min_size` first, and that is 20 unless a caller sets it otherwise. The fallback I need is therefore there already, and only a gesture that reaches it is missing.

I use a double click on the handle for that gesture. `Response` already has `double_clicked`, and the handle already senses clicks as well as drags, so no new widget and no new option is needed. The reset stores 0 instead of `o.default_size`. For top and bottom panels a stored number would be wrong, because their natural height is whatever the content needs. For side panels, 0 also lets a later change of the default width take effect.

The two fixes depend on each other. A double click contains two presses, and if a press still set the size, the second one could write a dragged size straight after the reset. I do not want to rely on whether `double_clicked` is reported on the second press or on its release. So I let a drag count only once the pointer has moved, and a reset only while it has not. Either timing then ends with `m.size` at 0.

ImGui already tracks the farthest distance from the point of the press, and `ImGui::IsMouseDragPastThreshold` compares it with a limit. I pass 3 points. That absorbs a shaky click but is small enough that the panel follows almost at once. Because the farthest distance counts, a drag that returns to its starting point remains a drag, and the panel follows it all the way back. Comparing the current pointer position with the press position would fail exactly there.

I also consider keeping the offset between pointer and edge at the time of the press, so that the edge moves with the pointer and never jumps. That would change where a drag ends: with the pointer at 1000, a right panel ending at 1240 would no longer get exactly 240. The present comment states that relation, and tests may well rest on it. I keep the absolute distance, so a real drag ends at the same size as today. The remaining cost is a small step of a few points when the drag begins.

The third part is visual. The separator is drawn in the non-interactive stroke before the handle is even evaluated, so it cannot show the handle's state. I move its drawing behind the resize block and pick the colour from the handle's response: the active foreground colour while held, the hovered one while hovered, and the present colour otherwise. I take the foreground strokes because they colour text and marks, so they are very likely visible in any style, whereas a style may leave the hovered frame stroke empty.

Only the colour changes, not the width. The line's centre lies half a point inside the panel, so that a 1 pt line stays within the panel's clip. A wider stroke would be cut on one side or would need another position. A panel with `separator` set to false still gets no line, since that option means exactly this. A panel that is not resizable keeps a default `Response`, which is neither hovered nor held, so its separator looks as it does now.

The same choice between four edges is currently written out for the cut, the separator, the margin beside the strip, the strip itself and the wanted size. Since I touch most of these, I reduce them to two facts: whether the panel is sized in height, and whether its outer edge is the min one. A small `Dock` holds both. The helpers live in the anonymous namespace and cannot name the private `Root::Edge`, so `edge_panel` translates the edge once.

`cut_off` then replaces the first switch, and it also yields the grab strip, because that strip is a piece cut off the panel on the opposite side. For the right panel at 900 to 1240 with a strip 6 thick, cutting on the min side gives 900 to 906, the same as today. It works on a copy of the panel's rectangle there, so neither the panel nor the remaining area is affected. The arithmetic is otherwise the present one for all four edges, and so are the separator coordinates.

Saving stays tied to a real change of the size. The block that marks ImGui's settings dirty and asks for a repaint still runs only when `want` differs from `m.size`. A double click on a panel without a dragged size compares 0 with 0 and does nothing. After a real reset the stored 0 should be saved like any other size. `PanelMemory` documents 0 as the value for none, so the store probably handles it already, but that deserves a check.

Tests can use the headless harness, which scripts presses, moves and double clicks. One should click a few points inside the inner edge of a side panel and expect an unchanged width. Another should drag the panel to a new width, check it against the pointer position, then double click the edge and expect the default width. A third should do the same with a top panel and expect the content height. The last should compare the separator's drawn colour at rest, with the pointer over the edge, and while the button is held.

@@ -3,8 +3,8 @@
  * through a Ui. An edge panel cuts its strip off available_ before its content runs, and the
  * central panel fills what is left, so the order of calls decides the layout and the central panel
  * comes last. Sizes live in the driver's memory under the panel's Id; measured or dragged sizes
- * take effect in the next frame. Modals stand apart from this: they are ImGui popups centred on
- * the screen.
+ * take effect in the next frame. A double click on a panel's inner edge forgets the dragged size.
+ * Modals stand apart from this: they are ImGui popups centred on the screen.
  */
 #include "gui/panels.h"
 
@@ -24,6 +24,38 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+
+// How far the pointer must move, in points, before a press on a panel's handle becomes a drag.
+constexpr float drag_threshold = 3.0f;
+
+// How a panel lies in the area it is cut from. The outer edge rests on a side of that area; the
+// inner edge faces the remaining area and is the one the user drags.
+struct Dock {
+  bool across;  // sized in height, as top and bottom panels are; side panels are sized in width
+  bool at_min;  // the outer edge is the min one, as for top and left panels
+};
+
+// Cuts a strip of this size off the area and returns it. The two share the cut: with y from 0 to
+// 760 left, a top panel of 40 takes 0 to 40 and leaves 40 to 760.
+Rect cut_off(Rect& area, Dock d, float size) {
+  Rect r = area;
+  if (d.across && d.at_min) {
+    area.min.y = r.max.y = r.min.y + size;
+  } else if (d.across) {
+    area.max.y = r.min.y = r.max.y - size;
+  } else if (d.at_min) {
+    area.min.x = r.max.x = r.min.x + size;
+  } else {
+    area.max.x = r.min.x = r.max.x - size;
+  }
+  return r;
+}
+
+// The size that puts the panel's inner edge at the pointer.
+float size_at(const Rect& panel, Dock d, Vec2 mouse) {
+  if (d.across) return d.at_min ? mouse.y - panel.min.y : panel.max.y - mouse.y;
+  return d.at_min ? mouse.x - panel.min.x : panel.max.x - mouse.x;
+}
 
 // Opens the window and leaves it open; the caller must close it with ImGui::End.
 ImGuiWindow* begin_panel_window(const char* name, const Rect& r, Color fill) {
@@ -42,6 +74,30 @@
   return ImGui::GetCurrentWindow();
 }
 
+// The separator's stroke for the state of the panel's handle. Only the colour changes, so the line
+// keeps its width and place when the pointer reaches it.
+Stroke separator_stroke(const Widgets& widgets, const Response& handle) {
+  Stroke s = widgets.noninteractive.bg_stroke;
+  if (handle.held) {
+    s.color = widgets.active.fg_stroke.color;
+  } else if (handle.hovered) {
+    s.color = widgets.hovered.fg_stroke.color;
+  }
+  return s;
+}
+
+// Draws a line along the panel's inner edge. Its centre is half a point inside, so a 1 pt line
+// stays within the panel's own clip.
+void draw_inner_line(const Painter& p, const Rect& panel, Dock d, Stroke s) {
+  if (d.across) {
+    const float y = d.at_min ? panel.max.y - 0.5f : panel.min.y + 0.5f;
+    p.line_segment({panel.min.x, y}, {panel.max.x, y}, s);
+  } else {
+    const float x = d.at_min ? panel.max.x - 0.5f : panel.min.x + 0.5f;
+    p.line_segment({x, panel.min.y}, {x, panel.max.y}, s);
+  }
+}
+
 }  // namespace
 
 Input& Root::input() const {
@@ -74,6 +130,7 @@
   PanelMemory& m = driver_->panel(id);
   const bool across = edge == Edge::Top || edge == Edge::Bottom;
   const float room = across ? available_.height() : available_.width();
+  const Dock dock{across, edge == Edge::Top || edge == Edge::Left};
   // Top and bottom panels are as high as their content was last frame, or higher if dragged so.
   // Side panels ignore the content: the dragged width, else the default, else 200.
   float size = across ? std::max(m.content_size, m.size)
@@ -82,27 +139,7 @@
   // with 100 points of room gives 100, and with no room the panel has size 0.
   size = std::min(std::max(size, o.min_size), o.max_size);
   size = std::max(0.0f, std::min(size, room));
-  Rect r = available_;
-  // The panel and the remaining area share the cut. With y from 0 to 760 left, a top panel of 40
-  // takes 0 to 40 and leaves 40 to 760.
-  switch (edge) {
-    case Edge::Top:
-      r.max.y = r.min.y + size;
-      available_.min.y = r.max.y;
-      break;
-    case Edge::Bottom:
-      r.min.y = r.max.y - size;
-      available_.max.y = r.min.y;
-      break;
-    case Edge::Left:
-      r.max.x = r.min.x + size;
-      available_.min.x = r.max.x;
-      break;
-    case Edge::Right:
-      r.min.x = r.max.x - size;
-      available_.max.x = r.min.x;
-      break;
-  }
+  const Rect r = cut_off(available_, dock, size);
   char name[32];
   // The name comes from the Id, so ImGui finds the same window in each frame. With 8 hex digits it
   // takes 17 bytes including the terminator.
@@ -125,54 +162,36 @@
   // content and reach into the margins.
   const Painter p(driver_, w->DrawList, r);
   p.rect_stroke(r, o.frame.rounding, o.frame.stroke);
-  if (o.separator) {
-    // The separator runs along the edge facing the remaining area. Its centre is half a point
-    // inside, so a 1 pt line stays within the panel's own clip.
-    const Stroke s = driver_->style().visuals.widgets.noninteractive.bg_stroke;
-    switch (edge) {
-      case Edge::Top:
-        p.line_segment({r.min.x, r.max.y - 0.5f}, {r.max.x, r.max.y - 0.5f}, s);
-        break;
-      case Edge::Bottom:
-        p.line_segment({r.min.x, r.min.y + 0.5f}, {r.max.x, r.min.y + 0.5f}, s);
-        break;
-      case Edge::Left:
-        p.line_segment({r.max.x - 0.5f, r.min.y}, {r.max.x - 0.5f, r.max.y}, s);
-        break;
-      case Edge::Right:
-        p.line_segment({r.min.x + 0.5f, r.min.y}, {r.min.x + 0.5f, r.max.y}, s);
-        break;
-    }
-  }
+  // Neither hovered nor held for a panel that cannot be resized.
+  Response handle;
   if (o.resizable) {
     const Margin& mg = o.frame.inner_margin;
-    const float inner = edge == Edge::Top      ? mg.bottom
-                        : edge == Edge::Bottom ? mg.top
-                        : edge == Edge::Left   ? mg.right
-                                               : mg.left;
+    const float inner = across ? (dock.at_min ? mg.bottom : mg.top)
+                               : (dock.at_min ? mg.right : mg.left);
     // The grab strip is as thick as the margin beside it, kept between 3 and 6 points: a margin of
     // 0 gives 3, 4 gives 4 and 12 gives 6. Up to 6 points it therefore stays off the content when
     // the margin is at least 3.
     const float t = std::max(3.0f, std::min(6.0f, inner));
-    Rect h = r;
-    if (edge == Edge::Top) h.min.y = r.max.y - t;
-    if (edge == Edge::Bottom) h.max.y = r.min.y + t;
-    if (edge == Edge::Left) h.min.x = r.max.x - t;
-    if (edge == Edge::Right) h.max.x = r.min.x + t;
-    const Response handle = ui.interact(h, id.with("resize"), Sense::click_and_drag());
+    // Within the panel the strip lies on the side opposite to the panel's own.
+    Rect rest = r;
+    const Rect h = cut_off(rest, {across, !dock.at_min}, t);
+    handle = ui.interact(h, id.with("resize"), Sense::click_and_drag());
     if (handle.hovered || handle.held)
       driver_->set_cursor(across ? CursorIcon::ResizeVertical : CursorIcon::ResizeHorizontal);
-    if (handle.held) {
+    // A press alone leaves the size as it is, wherever in the strip it lands. The farthest
+    // distance from the press counts, so a drag that comes back to its start is still a drag.
+    const bool moved = ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left, drag_threshold);
+    const bool reset = handle.double_clicked && !moved;
+    if (reset || (handle.held && moved)) {
       const Vec2 mouse = vec(driver_->imgui()->IO.MousePos);
       // The size is the distance from the panel's fixed outer edge to the pointer: a right panel
       // ending at x = 1240 with the pointer at 1000 wants 240. The room left is not applied here
       // but when the size is next used. A top or bottom panel dragged below its content height
       // stays at that height.
-      float want = edge == Edge::Top      ? mouse.y - r.min.y
-                   : edge == Edge::Bottom ? r.max.y - mouse.y
-                   : edge == Edge::Left   ? mouse.x - r.min.x
-                                          : r.max.x - mouse.x;
-      want = std::min(std::max(want, o.min_size), o.max_size);
+      // A reset stores 0, which stands for no dragged size: the next frame falls back to the
+      // content height or the default width.
+      const float want =
+          reset ? 0.0f : std::min(std::max(size_at(r, dock, mouse), o.min_size), o.max_size);
       if (want != m.size) {
         m.size = want;
         // Tells ImGui that its settings changed, so the new size is due for saving. Holding the
@@ -181,6 +200,10 @@
         driver_->repaint_next_frame();
       }
     }
+  }
+  // Drawn after the handle was sensed, so the line shows the handle's state of this frame.
+  if (o.separator) {
+    draw_inner_line(p, r, dock, separator_stroke(driver_->style().visuals.widgets, handle));
   }
   ImGui::End();
 }
